TexLivePages goes through its three pages inside a single test per resolution, so a fatal failure on one page ends the test before the later pages are drawn. If xelatex fails on the opentype page, nobody learns whether type1 and font-colours still match. The results also carry bare index numbers, so one page cannot be picked out with a filter. Each page at each resolution should be a test of its own, named after the page and its dpi. The pages, resolutions, comparisons, colour checks, printed figures and failure image names should stay as they are.

TexLivePages takes only the resolution as its parameter today. The test body holds a local array of three PageCase entries, opentype, type1 and font-colours, and loops over them. For each entry it makes a folder, writes doc.tex, runs xelatex, xdvipdfmx and pdftoppm for the reference, runs the driver, and compares the two images. A page with inks then goes through a second round, in which the driver writes a one-page PDF.

The trouble comes from combining that loop with ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. Several steps in the loop are guarded this way: each program run, and the existence of the driver's output file. Any of them failing on one page therefore silently cancels every page after it at that resolution.

Take dpi 110 and suppose xelatex exits with 1 on the opentype source. Under the present code, `ASSERT_TRUE(tex.ok())` fails and the test returns, so type1 and font-colours are never compiled at 110 dpi. The report shows one failed test, with a trace naming opentype, and nothing says that two pages went unchecked. With a test per page, opentype_110dpi fails, while type1_110dpi and font_colours_110dpi still run and give their own verdicts.

Naming is the second half of the problem. With `testing::Values(110, 300)` and no name generator, gtest numbers the instances 0 and 1. A reader has to look up which number is which resolution, and there is no filter that selects only the font colours page. Someone working on font colours has to sit through the other two pages on every run.

The smallest alternative would be to keep the loop and replace the fatal assertions with EXPECT_TRUE and a `continue`. That would let later pages run, but it needs an extra branch after every step, and the results would still be one lump per resolution. Moving the loop body into a void function would also confine the returns, yet it would leave the filter and the names as they are. gtest already has parameters for exactly this, so I make the page a parameter as well.

The parameter becomes a `std::tuple<PageCase, int>`, produced by `testing::Combine` from the list of pages and the two resolutions. Three pages times two resolutions give six tests, the same six combinations that the loop visits now. The list of pages has to move out of the test body to namespace scope, because the instantiation needs it. It sits after the sources and inks it refers to, so its initialisation within this file happens in the right order.

The inks of the font colours page are a plain array at present, and the test turns them into a vector with `std::begin` and `std::end`. Since PageCase stores a `std::vector<Ink>` anyway, I declare `kFontColourInks` as a vector and pass it directly. That removes the only reason I see for the `<iterator>` include, so it goes, and `<algorithm>`, `<ostream>` and `<tuple>` come in for what the new code uses.

Building the document and its reference image is preparation, not the thing under test, so it belongs in `SetUp`. This is safe with the requirement macro: `missing_dependency` either skips the current test or, under CI, fails it fatally, and it is documented as keeping a fixture's body from running. The last step in `SetUp` is drawing the reference, so a fatal failure there also stops the body.

Two steps occur twice in the current body with small differences. pdftoppm is run once on doc.pdf and once on the driver's PDF, and the driver is run once for PNG and once with `--raster-format pdf`. Each becomes a fixture method. I keep the PNG run free of a format option, as it is today, because that run also exercises the driver's default; passing the format explicitly would quietly give up that coverage.

Helpers that contain fatal assertions have a known trap: the assertion returns from the helper only, and the caller carries on. In the body I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a driver that leaves no p0-g1.png would produce the right failure first and then a second, confusing one from comparing an empty image with the reference.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter name, and font-colours contains a hyphen. The name function replaces hyphens with underscores and appends the resolution, so the pair font-colours and 300 gives font_colours_300dpi. The page's own name stays untouched, because the figures and the failure images use it: the image prefix for that page is still texlive-font-colours-300, or texlive-font-colours-pdf-300 for the PDF round.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it falls back to dumping bytes, and for PageCase those would include pointer values that can differ from run to run. A small `PrintTo` that writes the page's name makes this output short and stable.

The visible change is the names: the suffixes 0 and 1 disappear, and six descriptive ones take their place. The suite, test and instantiation prefix keep their names, so a filter on TexLivePages still matches, but one that ends in /0 or /1 would not. Whether some script uses such a filter still has to be checked. The running time should be about the same, since each combination already compiles its own document in its own folder.

No new expectation about the driver is needed, which matters because the point is to report more, not to demand more. What has to hold afterwards is that every page meets the same `check_images` call with the default thresholds, that pages without inks stop after the PNG comparison, and that font-colours still has its inks compared in both the PNG and the PDF. The early exit for pages without inks changes from `continue` to `return`, which is now correct because the body deals with a single page.

@@ -2,14 +2,17 @@
 // the same XDV file; a page whose colours are the point is checked colour by
 // colour, as a PNG and as a one-page PDF. Colours are given in RGB: poppler turns
 // CMYK into RGB through its own transform, where the driver uses the plain
-// complement.
+// complement. Each page at each resolution is a test of its own, so that a page
+// that fails to build or to draw leaves the others their verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qvtest/image_compare.h"
@@ -70,7 +73,7 @@
     int r, g, b;
 };
 
-const Ink kFontColourInks[] = {
+const std::vector<Ink> kFontColourInks = {
     {"red", 255, 0, 0},
     {"blue", 0, 0, 255},
     {"green", 0, 255, 0},
@@ -117,62 +120,87 @@
     std::vector<Ink> inks;  // checked on ours as a PNG and as a one-page PDF
 };
 
-class TexLivePages : public testing::TestWithParam<int> {};
+const PageCase kPages[] = {
+    {"opentype", kOpenType, {}},
+    {"type1", kType1, {}},
+    {"font-colours", kFontColours, kFontColourInks},
+};
+
+// gtest shows a page by its name rather than by the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.name; }
+
+// One page at one resolution in a folder of its own: doc.xdv, and the reference
+// pdftoppm draws from xdvipdfmx's PDF of it.
+class TexLivePages : public testing::TestWithParam<std::tuple<PageCase, int>> {
+protected:
+    void SetUp() override {
+        for (const char* program : {"xelatex", "xdvipdfmx", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(program);
+        qvtest::write_file(dir_.path() / "doc.tex", page().source);
+        in_dir_.cwd = dir_.path();
+        auto tex = qvtest::run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "doc.tex"}, in_dir_);
+        ASSERT_TRUE(tex.ok()) << tex.out;
+        auto pdf = qvtest::run({"xdvipdfmx", "-q", "doc.xdv"}, in_dir_);
+        ASSERT_TRUE(pdf.ok()) << pdf.err;
+        draw_pdf("doc.pdf", "ref", reference_);
+    }
+
+    static const PageCase& page() { return std::get<0>(GetParam()); }
+    static int dpi() { return std::get<1>(GetParam()); }
+
+    // Draws `pdf` with pdftoppm into <stem>.png and reads that into `image`.
+    void draw_pdf(const std::string& pdf, const std::string& stem, qvtest::RgbImage& image) {
+        auto drawn = qvtest::run(
+            {"pdftoppm", "-r", std::to_string(dpi()), "-png", "-singlefile", pdf, stem}, in_dir_);
+        ASSERT_TRUE(drawn.ok()) << drawn.err;
+        image = qvtest::read_png(dir_.path() / (stem + ".png"));
+    }
+
+    // Has the driver draw doc.xdv into the new folder `folder`, where it must leave `file`.
+    void draw_with_driver(const std::string& folder, const std::string& file,
+                          const std::vector<std::string>& options = {}) {
+        fs::create_directory(dir_.path() / folder);
+        std::vector<std::string> argv = {qvtest::program("quarvelle-headless").string(), "-texlive", "--raster-dir",
+                                         folder, "--raster-dpi", std::to_string(dpi())};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("doc.xdv");
+        auto drawn = qvtest::run(argv, in_dir_);
+        ASSERT_TRUE(drawn.ok()) << drawn.err;
+        ASSERT_TRUE(fs::exists(dir_.path() / folder / file)) << drawn.out << drawn.err;
+    }
+
+    qvtest::TempDir dir_{"texlive-pages"};
+    qvtest::RunOptions in_dir_;
+    qvtest::RgbImage reference_;
+};
 
 TEST_P(TexLivePages, DrawnLikePdftoppmDrawsXdvipdfmxsPdf) {
-    for (const char* program : {"xelatex", "xdvipdfmx", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(program);
-    const int dpi = GetParam();
-    const fs::path driver = qvtest::program("quarvelle-headless");
-    const PageCase cases[] = {
-        {"opentype", kOpenType, {}},
-        {"type1", kType1, {}},
-        {"font-colours", kFontColours, {std::begin(kFontColourInks), std::end(kFontColourInks)}},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        qvtest::TempDir dir("texlive-pages");
-        qvtest::write_file(dir.path() / "doc.tex", c.source);
-        qvtest::RunOptions in_dir;
-        in_dir.cwd = dir.path();
-        auto tex = qvtest::run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "doc.tex"}, in_dir);
-        ASSERT_TRUE(tex.ok()) << tex.out;
-        auto pdf = qvtest::run({"xdvipdfmx", "-q", "doc.xdv"}, in_dir);
-        ASSERT_TRUE(pdf.ok()) << pdf.err;
-        auto ref = qvtest::run({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "doc.pdf", "ref"}, in_dir);
-        ASSERT_TRUE(ref.ok()) << ref.err;
-        fs::create_directory(dir.path() / "pages");
-        auto ours = qvtest::run({driver.string(), "-texlive", "--raster-dir", "pages", "--raster-dpi",
-                                 std::to_string(dpi), "doc.xdv"},
-                                in_dir);
-        ASSERT_TRUE(ours.ok()) << ours.err;
-        ASSERT_TRUE(fs::exists(dir.path() / "pages" / "p0-g1.png")) << ours.out << ours.err;
-        const qvtest::RgbImage page = qvtest::read_png(dir.path() / "pages" / "p0-g1.png");
-        const qvtest::RgbImage reference = qvtest::read_png(dir.path() / "ref.png");
-        std::printf("[ figures  ] %s at %d dpi: %s\n", c.name, dpi,
-                    qvtest::compare_images(page, reference).describe().c_str());
-        EXPECT_EQ(qvtest::check_images(page, reference, "texlive-" + name + "-" + std::to_string(dpi)), "");
-        if (c.inks.empty()) continue;
-        EXPECT_EQ(ink_differences(page, reference, c.inks), "");
-
-        // The one-page PDF draws through the same interpreter: the same colours.
-        fs::create_directory(dir.path() / "pdf");
-        auto one = qvtest::run({driver.string(), "-texlive", "--raster-dir", "pdf", "--raster-dpi", std::to_string(dpi),
-                                "--raster-format", "pdf", "doc.xdv"},
-                               in_dir);
-        ASSERT_TRUE(one.ok()) << one.err;
-        ASSERT_TRUE(fs::exists(dir.path() / "pdf" / "p0-g1.pdf")) << one.out << one.err;
-        auto drawn = qvtest::run(
-            {"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", "pdf/p0-g1.pdf", "ours"}, in_dir);
-        ASSERT_TRUE(drawn.ok()) << drawn.err;
-        const qvtest::RgbImage ours_pdf = qvtest::read_png(dir.path() / "ours.png");
-        std::printf("[ figures  ] %s at %d dpi, pdftoppm of our PDF: %s\n", c.name, dpi,
-                    qvtest::compare_images(ours_pdf, reference).describe().c_str());
-        EXPECT_EQ(qvtest::check_images(ours_pdf, reference, "texlive-" + name + "-pdf-" + std::to_string(dpi)), "");
-        EXPECT_EQ(ink_differences(ours_pdf, reference, c.inks), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, TexLivePages, testing::Values(110, 300));
+    const std::string name = page().name;
+    ASSERT_NO_FATAL_FAILURE(draw_with_driver("pages", "p0-g1.png"));
+    const qvtest::RgbImage ours = qvtest::read_png(dir_.path() / "pages" / "p0-g1.png");
+    std::printf("[ figures  ] %s at %d dpi: %s\n", name.c_str(), dpi(),
+                qvtest::compare_images(ours, reference_).describe().c_str());
+    EXPECT_EQ(qvtest::check_images(ours, reference_, "texlive-" + name + "-" + std::to_string(dpi())), "");
+    if (page().inks.empty()) return;
+    EXPECT_EQ(ink_differences(ours, reference_, page().inks), "");
+
+    // The one-page PDF draws through the same interpreter: the same colours.
+    ASSERT_NO_FATAL_FAILURE(draw_with_driver("pdf", "p0-g1.pdf", {"--raster-format", "pdf"}));
+    qvtest::RgbImage ours_pdf;
+    ASSERT_NO_FATAL_FAILURE(draw_pdf("pdf/p0-g1.pdf", "ours", ours_pdf));
+    std::printf("[ figures  ] %s at %d dpi, pdftoppm of our PDF: %s\n", name.c_str(), dpi(),
+                qvtest::compare_images(ours_pdf, reference_).describe().c_str());
+    EXPECT_EQ(qvtest::check_images(ours_pdf, reference_, "texlive-" + name + "-pdf-" + std::to_string(dpi())), "");
+    EXPECT_EQ(ink_differences(ours_pdf, reference_, page().inks), "");
+}
+
+// As "font_colours_110dpi": gtest takes only letters, digits and underscores.
+std::string page_test_name(const testing::TestParamInfo<TexLivePages::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(std::get<1>(info.param)) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TexLivePages,
+                         testing::Combine(testing::ValuesIn(kPages), testing::Values(110, 300)), page_test_name);
 
 }  // namespace
